A time code typed without colons, such as 01000000 or 010000;00, is rejected today, although people often key in time codes that way. Accept both shapes with the same meaning as 01:00:00:00 and 01:00:00;00, so that nobody has to retype the separators. Fully separated labels must keep working.

parse trims the text and works on the result directly, so a label must already carry its separators. The only interpretation made up front is that a semicolon anywhere sets drop. The array f has four elements, and the code after it probably fills them from pieces divided at the colons and semicolons. A run of eight digits has no such division, so 01000000 fails. 010000;00 fails too, because its one semicolon leaves two pieces instead of four.

I want to restore the separators before anything else looks at the text. A small helper next to trim can recognise the two compact shapes and return the full label, and everything after it in parse then treats the label as if it had been typed in full. The alternative is a second branch that fills f by position, but it would have to agree with the existing path on range checks and drop-frame rules. The helper returns an owned string, so parse has to keep that string in a local variable while t views it.

The shapes have to be strict. Eight characters count only if they are all digits, which leaves 01:00:00 as it is, still one field short. Nine characters count only with a semicolon at index 6 and digits everywhere else. The semicolon is kept, so 010000;00 still sets drop, while 01000000 is non-drop just like its colon form. An error message that quotes t will now show a compact label with its separators, which also tells the user how the digits were read. I still have to check that no test expects a compact label to fail.

At 24/1, 01000000 is an error under the present lines and gives hour 1 with zero minutes, seconds and frames under the new ones. At 30000/1001, 010000;00 becomes 01:00:00;00 with drop set. Tests should pin both of these, plus 01:00:00 and 0100000a as still rejected. The export state code passes its time code text to parse with the frame rate, so it gains the compact shapes without any change of its own.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// Puts the separators into a label typed without colons: 01000000 becomes 01:00:00:00, and
+// 010000;00 becomes 01:00:00;00. Any other text is returned as it is.
+std::string with_separators(std::string_view s) {
+  bool semicolon = s.size() == 9 && s[6] == ';';
+  if (s.size() != 8 && !semicolon) return std::string(s);
+  std::string digits(s.substr(0, 6));
+  digits += s.substr(s.size() - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string(s);
+  std::string_view d = digits;
+  return fmt::format("{}:{}:{}{}{}", d.substr(0, 2), d.substr(2, 2), d.substr(4, 2), semicolon ? ';' : ':',
+                     d.substr(6, 2));
+}
+
 // Frames skipped at the start of a dropping minute.
 std::uint64_t skip_count(std::uint32_t rate) { return rate == 60 ? 4 : 2; }
 
@@ -46,7 +59,9 @@
 }
 
 Result<Timecode> parse(std::string_view text, std::uint32_t fps_num, std::uint32_t fps_den) {
-  std::string_view t = trim(text);
+  // t views label, so messages quote a compact label with its separators.
+  std::string label = with_separators(trim(text));
+  std::string_view t = label;
   bool drop = t.find(';') != std::string_view::npos;
   std::array<std::uint32_t, 4> f{};
   std::size_t count = 0;
